The application window has no keyboard way into or out of full screen. F11 does nothing, so users cannot give the whole screen to the content with the key they expect from other desktop programs.

F11, or the platform's own full-screen shortcut, should switch the window to full screen and back, and Escape should leave full screen. A window that was maximized before should be maximized again afterwards. Holding the shortcut down must not make the window flicker between states. Keys that the application's own widgets use must keep working as they do now.

`EngineWindow::event` reacts to theme and palette changes, and font changes are handled there too, as the comment at the top of the file says. A key press matches none of these cases, so it goes through `default` to `QMainWindow::event`. The default widget handling ignores a key it has no use for, so F11 has no effect on the window.

The window is the right place for this feature. Full screen is a state of the top-level window, not of the view that the module draws into. A module can probably reach the window through its view and change the state itself, but then each module would have to repeat the same key handling. The host already looks after the title bar colour for the module, and the full-screen state is a concern of the same sort.

I considered a `QShortcut` owned by the window and decided against it. A window-wide shortcut is matched before the ordinary key press is delivered, so it could take F11 or Escape away from a widget that uses the key. Two shortcuts on the same key, one in the host and one in the module, would also be ambiguous. Handling `QEvent::KeyPress` in `event` avoids both problems, because Qt offers the press to the focused widget first and passes it up to the parents only while it stays unaccepted. By the time the window receives the key, its child widgets have declined it.

For the choice of keys I rely on `QKeyEvent::matches` with `QKeySequence::FullScreen`, which follows the platform's own binding. That binding is not F11 everywhere: on macOS, for example, it is Control+Command+F. So plain F11 is accepted as well, but only with no modifiers held, and combinations such as Shift+F11 stay free unless the platform itself assigns them to full screen. Escape also counts only without modifiers.

The two kinds of request differ in one respect. F11 and the platform shortcut toggle the state, while Escape can only leave full screen. In a normal window Escape must therefore go on to the default handling exactly as it does today. A small enum, `FullScreenRequest`, keeps this distinction explicit, and it separates the question of what the key means from the question of what the window does with it.

For the change of state, `showFullScreen` and `showNormal` look like the obvious pair, but `showNormal` also clears the maximized state, so a maximized window would come back smaller. Flipping only `Qt::WindowFullScreen` in `windowState()` leaves the other flags alone. It also needs no stored copy of the earlier state, so the class gains no member. Unlike `showFullScreen`, `setWindowState` does not show a hidden window, which suits a window that is meant to appear only with the engine's first frame.

Take a maximized window that receives F11. Under the present code its state is `Qt::WindowMaximized` before the press and the same afterwards. With the new handling, the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and a second press gives `Qt::WindowMaximized` again. Escape in place of the second press has the same result. If Escape arrives while the window is merely maximized, `handleFullScreenKey` returns false and the state does not change.

A held key needs care, because auto-repeat sends further key presses and each of them would flip the state again. The helper therefore leaves the state alone when `isAutoRepeat()` is true, but it still reports the repeated toggle key as handled, so the repeats do not travel on. A held Escape is simpler still: the first press leaves full screen, and later repeats find a window that is no longer full screen and take the default path.

When the helper has used a key, `event` accepts it and returns true without calling `QMainWindow::event`. This matters because the base handling would mark the press as ignored again, and the caller would then see an unhandled key. It also makes the existing comment false, since that comment says that every event still reaches `QMainWindow`. I reword it to name the exception, and I add the new keys to the description at the top of the file, which already lists the events the window reacts to.

No declaration has to change. `event` is already overridden, and the two helpers can live in an unnamed namespace because they need only a `QWidget` and the key event. The new includes are `QKeyEvent` and `QKeySequence`, both from the Qt library that the file already uses. Code that creates the window is unaffected: the title, position and size it passes mean what they meant before, and the window starts in the same state until one of these keys arrives.

A test can send key events straight to the window and check `windowState()`, even before the window is visible. It should pin down that F11 sets and then clears the full-screen flag, that a maximized window keeps its maximized flag throughout, and that Escape leaves full screen but goes unaccepted in a normal window. It should also check that an auto-repeated F11 is accepted without changing the state, and that a child widget which accepts F11 keeps the window from reacting. How smooth the transition looks still has to be checked by hand on each platform, because it depends on the window manager.

@@ -3,7 +3,8 @@
  * builds the view controller, makes its view the central widget, registers the platform services
  * and starts the module. The window itself is shown only from the engine's first-frame callback.
  * Theme and palette events reapply the title bar colour, and font changes make the engine reload
- * system fonts.
+ * system fonts. F11 or the platform's own shortcut switches full screen on and off, and Escape
+ * leaves it, unless a widget inside the window uses the key itself.
  */
 #include "runner/engine_window.h"
 
@@ -13,11 +14,54 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace runner {
+
+namespace {
+
+// What a key press asks of the window's full-screen state.
+enum class FullScreenRequest { None, Toggle, Leave };
+
+FullScreenRequest fullScreenRequest(const QKeyEvent &event)
+{
+    // The platform's own binding is not F11 everywhere, so plain F11 is taken as well.
+    if (event.matches(QKeySequence::FullScreen))
+        return FullScreenRequest::Toggle;
+    if (event.modifiers() != Qt::NoModifier)
+        return FullScreenRequest::None;
+    switch (event.key()) {
+    case Qt::Key_F11:
+        return FullScreenRequest::Toggle;
+    case Qt::Key_Escape:
+        return FullScreenRequest::Leave;
+    default:
+        return FullScreenRequest::None;
+    }
+}
+
+// Changes the full-screen state when the key asks for it; false when the key means nothing here.
+bool handleFullScreenKey(QWidget *window, const QKeyEvent &event)
+{
+    const FullScreenRequest request = fullScreenRequest(event);
+    if (request == FullScreenRequest::None)
+        return false;
+    // Escape only leaves full screen; in a normal window it keeps its default handling.
+    if (request == FullScreenRequest::Leave && !window->isFullScreen())
+        return false;
+    // A held key repeats. The repeats are used up here, but they do not flip the state again.
+    if (!event.isAutoRepeat()) {
+        // Only this flag changes, so a maximized window is maximized again afterwards.
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    }
+    return true;
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(engine::EngineProject project)
     : m_project(std::move(project))
@@ -77,6 +121,13 @@
 bool EngineWindow::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // Qt offers the key to the focused widget first; it gets here only when left unaccepted.
+        if (handleFullScreenKey(this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::ThemeChange:
     case QEvent::ApplicationPaletteChange:
         applyTitleBarTheme();
@@ -88,7 +139,8 @@
     default:
         break;
     }
-    // Every event still reaches QMainWindow, so default handling is kept.
+    // Every event but a used full-screen key still reaches QMainWindow, so default handling is
+    // kept. QMainWindow would mark such a key as ignored again.
     return QMainWindow::event(event);
 }
 
